Scrolling a lazy list or grid calls the item builder again for every item in view on each change of the scroll offset, even when the move is a few pixels and the same items stay visible. During a drag or an animated scroll that repeats much identical work.

Please make the list and the grid build items on a scroll only when the set of visible items or rows changes. Which items appear, their positions and the total length must stay as they are. Item builders will run less often, so scrolling alone no longer refreshes items that remain in view.

The lazy list and the lazy grid both get their content from `lazyContent()`. It wraps a `Stack` in a `ListenableBuilder` that listens to the `ScrollController`. Whenever the controller notifies, the builder runs again, computes `from` and `to` from the offset, and calls `visible(from, to)`, which creates a widget for every item in that range. Nothing checks whether the range differs from the one already built.

The waste is easy to see with numbers. Take a list with no leading padding, an extent of 50 and a viewport of 300. At offset 110 the first index is floor(110 / 50) = 2, and the last is the floor of just under 410 / 50, which is 8. At offset 120 the same expressions give 2 and 8 again. Moving from 110 to 120 still creates seven new `Builder` widgets, and because these are new objects the framework probably calls `itemBuilder` for each of them.

None of that work changes what the stack contains. In the list an item sits at `lead + i * extent`, and in the grid a row sits at a multiple of `stride` below the top padding. Neither position contains the offset. The total length does not depend on it either. Scrolling only shifts the whole child, and that is the viewport's job. So the content has to be rebuilt for a scroll in one case only, namely when the first or last visible index changes.

A drag or an animated scroll notifies the controller many times in a row, so this matters most when the interface should feel smooth. The pager is affected as well, because it wraps the list with items one viewport wide. The combat log panel turns its pages with `animateToPage()` over 0.3 seconds, and every step of such an animation that moves the offset currently rebuilds the pages in view. A page can hold a large subtree, so repeating it per frame is worse than repeating a short row.

I want the comparison to happen in the controller listener, before any rebuild is scheduled. `ListenableBuilder` cannot do that, since its builder only runs once the rebuild is already under way. I therefore replace `lazyContent()` with a small stateful widget, `LazyContent`. Its state subscribes to the controller itself, remembers the range it last built in `built_`, and calls `setState()` only when the range for the current offset is a different one.

An alternative is to keep `ListenableBuilder` and return the previous widget while the range is unchanged. That would still mark the element dirty for every notification, and the retained widget would have to be discarded whenever the list itself is updated with new data. Forgetting that would show stale rows. With a state object the problem does not arise, because an update from above always goes through `build()` with the new widget and its new `children` callback.

For the listener to know the range without building anything, the range calculation has to be separate from the creation of items. At present it sits inside the callbacks of both the list and the grid, and the two copies are the same formula with different names. I describe the geometry once in `LazyLines`, where a line is an item of the list or a row of the grid: a lead, a stride, a count and the viewport length. `LazyLines::inView()` turns an offset into a `LazyRange`, and the two callbacks simply receive the first and last index.

The arithmetic must stay exactly as it is, because the boundaries are delicate. The first index is still raised to 0 when the offset lies inside the leading padding. The last index still subtracts 1e-9, so a line that starts exactly at the viewport's end is left out, and it is still limited to the count minus one. A stride of zero or less gives the default range of 0 to -1, which makes the loops run zero times, just as the early returns do now.

The grid gains by the same rule. With a cell height of 50, a spacing of 10, a top padding of 10 and a viewport of 300, the stride is 60. Offsets 100 and 120 both give rows 1 to 6, provided there are enough rows. Today the move from 100 to 120 creates all the cells of those six rows again, which is 18 cells with three columns. Afterwards it creates none. At offset 130 the first row becomes 2, and the content is rebuilt with rows 2 to 6.

Several notifications can arrive before a scheduled rebuild runs. If the range moves away and back again, the second notification finds the range equal to `built_` and does nothing, but the element is already dirty from the first. `build()` reads the offset afresh and stores the range it actually uses, so the content and `built_` always agree. The worst outcome is one superfluous build, never a missing line.

Changes of the viewport length or the item count do not come through the listener. They reach the content through the enclosing `LayoutBuilder`, which creates a new `LazyContent` with new `LazyLines`, and the state then builds from those. If layout shortens the extent and the controller pulls the offset back, the controller notifies, and the listener compares ranges as for any other scroll. A notification that only reports new extents leaves the range alone and so causes no rebuild.

Managing the subscription by hand adds one duty. When the widget is updated with another controller, the listener id belongs to the old one, so `didUpdateWidget()` removes it there before subscribing to the new one, and `dispose()` removes it from the current one. This needs the old controller to be alive during the update, which fits the documented rule that controllers outlive the widgets using them.

One effect is noticeable from outside. An `itemBuilder` that reads data which changes without the list being rebuilt used to pick up the new value at the next scroll by accident. It will now keep the old value until the range changes or the list is rebuilt. I accept that, since refreshing data is what `setState()` in the owner is for. Painting is probably unaffected, because the viewport should repaint from its own subscription to the controller, but that is worth confirming while running the existing scroll tests.

A test should count calls to `itemBuilder`. With an extent of 50 and a viewport of 300, I would jump to 110, pump a frame, reset the counter, jump to 120 and expect zero calls. A jump to 151 should then show items 3 to 9, with the counter above zero. The same pair of checks belongs on a grid, using offsets 100, 120 and 130 from the example above. A last case should swap the controller and verify that scrolling the new one brings in new items while the old one no longer has any influence.

@@ -3,7 +3,8 @@
  * while a viewport render object clips its child and shifts it by that offset. Layout feeds the
  * viewport length and the scrollable extent back to the controller, and wheel, drag and animation
  * input all end up changing its offset. A change repaints the viewport, restarts the scrollbar
- * fade and makes the lazy list or grid pick its items again. The list and grid wrap a scroll view,
+ * fade and, once other items come into view, makes the lazy list or grid build its content again.
+ * The list and grid wrap a scroll view,
  * and the paged view wraps the list with items one viewport wide. Controllers passed in are held
  * as raw pointers, so they must outlive the widgets and render objects using them; without one,
  * the widget state uses its own.
@@ -407,19 +408,86 @@
   ListenerId sub_ = 0;
 };
 
-// Shared by the lazy list and grid: a scroll view whose content is a full-length stack holding
-// only the items that intersect the viewport.
-WidgetPtr lazyContent(ScrollController* controller, Axis axis, double totalExtent,
-                      double viewportExtent,
-                      std::function<WidgetList(double from, double to)> visible) {
-  return ListenableBuilder::make(
-      {.listenable = controller, .builder = [=](BuildContext&) {
-         const double from = controller->offset();
-         const double to = from + viewportExtent;
-         WidgetPtr stack = Stack::make({.children = visible(from, to)});
-         return axis == Axis::Vertical ? SizedBox::make({.height = totalExtent, .child = stack})
-                                       : SizedBox::make({.width = totalExtent, .child = stack});
-       }});
+// The lines in view, a line being an item of the list or a row of the grid. Both ends are
+// included; an empty range has last below first.
+struct LazyRange {
+  int first = 0;
+  int last = -1;
+  bool operator==(const LazyRange&) const = default;
+};
+
+// Where the lines lie along the scroll axis: the first at lead, each further one a stride later.
+struct LazyLines {
+  double lead = 0;
+  double stride = 0;
+  int count = 0;
+  double viewportExtent = 0;
+
+  // With a lead of 10, a stride of 50 and a viewport of 300 at offset 100, first is floor(90 / 50)
+  // = 1 and last is floor(390 / 50) = 7. An offset inside the lead gives a negative index, which is
+  // raised to 0. The small subtraction leaves out a line that starts exactly at the viewport's end:
+  // with no lead and an offset of 0, last is 5 and not 6. Without lines last is -1.
+  LazyRange inView(double offset) const {
+    if (stride <= 0) return {};
+    const double to = offset + viewportExtent;
+    return {std::max(0, int(std::floor((offset - lead) / stride))),
+            std::min(count - 1, int(std::floor((to - lead - 1e-9) / stride)))};
+  }
+};
+
+// Shared by the lazy list and grid: the content of their scroll view, a full-length stack holding
+// only the lines that intersect the viewport.
+class LazyContent final : public StatefulWidget {
+ public:
+  using Children = std::function<WidgetList(int first, int last)>;
+  LazyContent(ScrollController* c, Axis axis, double totalExtent, LazyLines lines,
+              Children children)
+      : controller(c),
+        axis(axis),
+        totalExtent(totalExtent),
+        lines(lines),
+        children(std::move(children)) {}
+  std::shared_ptr<State> createState() const override;
+  ScrollController* controller;
+  Axis axis;
+  double totalExtent;
+  LazyLines lines;
+  Children children;
+};
+
+// Lines keep their place in the stack while the viewport shifts it, so a scroll needs a rebuild
+// only when the range in view differs from the one built last.
+class LazyContentState final : public StateOf<LazyContent> {
+ public:
+  void initState() override { attach(); }
+  void didUpdateWidget(const StatefulWidget& old) override {
+    ScrollController* before = static_cast<const LazyContent&>(old).controller;
+    if (before == widget().controller) return;
+    before->removeListener(sub_);
+    attach();
+  }
+  void dispose() override { widget().controller->removeListener(sub_); }
+  WidgetPtr build(BuildContext&) override {
+    const LazyContent& w = widget();
+    built_ = inView();
+    WidgetPtr stack = Stack::make({.children = w.children(built_.first, built_.last)});
+    return w.axis == Axis::Vertical ? SizedBox::make({.height = w.totalExtent, .child = stack})
+                                    : SizedBox::make({.width = w.totalExtent, .child = stack});
+  }
+
+ private:
+  void attach() {
+    sub_ = widget().controller->addListener([this] {
+      if (inView() != built_) setState();
+    });
+  }
+  LazyRange inView() const { return widget().lines.inView(widget().controller->offset()); }
+  LazyRange built_;
+  ListenerId sub_ = 0;
+};
+
+std::shared_ptr<State> LazyContent::createState() const {
+  return std::make_shared<LazyContentState>();
 }
 
 // Item positions follow from the index and a fixed extent, so the visible range is computed
@@ -443,18 +511,11 @@
     // nested callbacks can run after build() has returned.
     return LayoutBuilder::make([=](BuildContext&, const BoxConstraints& cons) {
       const double viewportExtent = vertical ? cons.maxHeight : cons.maxWidth;
+      const LazyLines lines{
+          .lead = lead, .stride = extent, .count = count, .viewportExtent = viewportExtent};
       WidgetPtr content =
-          lazyContent(c, a.axis, total, viewportExtent, [=](double from, double to) {
+          std::make_shared<LazyContent>(c, a.axis, total, lines, [=](int first, int last) {
             WidgetList kids;
-            if (extent <= 0) return kids;
-            // With a lead of 10, an extent of 50 and a range of 100 to 400, first is floor(90 /
-            // 50) = 1 and last is floor(390 / 50) = 7. An offset inside the leading padding gives
-            // a negative index, which is raised to 0.
-            const int first = std::max(0, int(std::floor((from - lead) / extent)));
-            // The small subtraction leaves out an item that starts exactly at the viewport's end:
-            // with no lead, an extent of 50 and an end at 300, last is 5 and not 6. An empty list
-            // gives -1, so the loop does not run.
-            const int last = std::min(count - 1, int(std::floor((to - lead - 1e-9) / extent)));
             for (int i = first; i <= last; ++i) {
               WidgetPtr item =
                   Builder::make([builder, i](BuildContext& ctx) { return builder(ctx, i); });
@@ -486,7 +547,7 @@
   ScrollController own_;
 };
 
-// Works like the list but by rows, with cell sizes derived from the available width. For a width
+// Works like the list with rows as lines and cell sizes from the available width. For a width
 // of 340, horizontal padding of 20, spacing of 10 and 3 columns, a cell is (340 - 20 - 20) / 3 =
 // 100 wide; an aspect ratio of 2 makes it 50 high.
 class LazyGridState final : public StateOf<LazyGrid> {
@@ -508,13 +569,13 @@
       const double stride = cellH + a.mainAxisSpacing;
       const double total =
           a.padding.vertical() + rows * cellH + std::max(0, rows - 1) * a.mainAxisSpacing;
-      WidgetPtr content =
-          lazyContent(c, Axis::Vertical, total, cons.maxHeight, [=](double from, double to) {
+      const LazyLines lines{.lead = a.padding.top,
+                            .stride = stride,
+                            .count = rows,
+                            .viewportExtent = cons.maxHeight};
+      WidgetPtr content = std::make_shared<LazyContent>(
+          c, Axis::Vertical, total, lines, [=](int firstRow, int lastRow) {
             WidgetList kids;
-            if (stride <= 0) return kids;
-            const int firstRow = std::max(0, int(std::floor((from - a.padding.top) / stride)));
-            const int lastRow =
-                std::min(rows - 1, int(std::floor((to - a.padding.top - 1e-9) / stride)));
             for (int r = firstRow; r <= lastRow; ++r) {
               for (int col = 0; col < n; ++col) {
                 const int i = r * n + col;
